The pod frame test is meant to prove that the box centre is turned into the world before it is taken off the body's position. It cannot prove this today. The box is off centre in z alone and the pod turns about z, so a centre that is never turned gives the same model origin. The rotation is also checked through a single component of the right axis. The test should fail when the centre is subtracted unturned, or when any axis of the model or its shadow differs from the body's.

The test places the physical pod, calls SyncFrameFromPhysics and compares the frames of the model and its shadow with an expected origin. That origin is m.pos less the centre c expressed through m.right, m.up and m.at, which is the right formula for a centre held in the pod's own axes. The comment above it says the centre must be turned into the world before it is taken off. The formula is sound, but the inputs chosen for it never exercise the turning.

The cause is that two choices cancel each other. The collision box runs from (-1, -2, 0) to (1, 2, 1), so its centre is (0, 0, 0.5), and the pose is a quarter turn about z. A rotation about z leaves a vector along z where it is. For the body at (5, 6, 7), the correct calculation gives a model origin of (5, 6, 6.5). Subtracting the centre as it stands, without any rotation, gives (5, 6, 6.5) as well. A SyncFrameFromPhysics that forgot the rotation would therefore pass, although on a banked or pitched pod the visible model would drift away from its body.

The rotation check has a similar weakness. Only frame.right.y is compared with m.right.y. This catches a frame that keeps its unturned axes under the z turn, but it says nothing about right.x, right.z, up or at. A frame with a correct right axis and a wrong up axis would satisfy it.

Either a different box or a different turn would remove the cancellation, and I want to change both. Tilting the pod while keeping the old box would make the m.at term count, but c.x and c.y would stay zero, so a mistake in the m.right or m.up terms would remain hidden. Moving the box while keeping the z turn would leave the at axis unturned, so c.z would still come off correctly by accident. With a centre that is off on all three axes and a turn that moves all three axes, every term of the formula matters.

For the box I keep the same size, 2 by 4 by 1, and shift it to run from (-0.75, -1, 0) to (1.25, 3, 1). Its centre is then (0.25, 1, 0.5). The three components are different from each other and from zero, so using one in place of another also changes the result. For the pose I compose the existing quarter turn about z with a quarter turn about x. Multiply applies its first argument first, so right becomes (0, 0, 1), up becomes (-1, 0, 0) and at becomes (0, -1, 0), up to rounding. Quarter turns keep the arithmetic simple enough to state in a comment, which an oblique angle would not.

With these inputs the turned centre is 0.25 of right plus 1 of up plus 0.5 of at, which is (-1, -0.5, 0.25). For the body at (5, 6, 7) the expected origin is (6, 6.5, 6.75). An implementation that subtracts the centre unturned would give (4.75, 5, 6.5), which misses by more than a whole unit in x and y and is far outside the 1e-4 tolerance. A frame that copies only the position would keep right at (1, 0, 0) against the body's (0, 0, 1), so it fails on the axes too.

The existing assertion on the length of c only establishes that the box is off its origin, which was true of the old box as well. I keep it and add a second precondition: the turned centre must lie more than 0.1 from the centre in the pod's own axes. If someone later picks a pose or a box for which the two coincide, the test stops with a clear message instead of silently losing its purpose. It also covers a body that did not turn at all, because identity axes would make the two vectors equal. For the values above the distance is close to 2, so the threshold leaves plenty of room.

Comparing the origin and three axes component by component takes twelve near-comparisons for each model. I prefer a small function local to this test that compares two vectors at the existing 1e-4 tolerance and labels any failure with the vector concerned. An exact comparison through the operator== of V3d would be shorter, but the body probably holds its rotation in another form, so reading it back may introduce rounding. The tolerance stays where it is for that reason.

The expected values should still be computed from m and c and not written as literals, so that the test keeps comparing the model with what the physics reports. The numbers belong in the comment, where they explain why the case discriminates. The loop over clump and shadowClump remains, so both receive the same stronger checks. I expect the production code to pass as it stands, since the expected origin uses the same formula as before; only the inputs that reach it and the number of axes compared are different.

@@ -1,7 +1,8 @@
 /*
  * Builds a pod from model, collision and parameter files, moves its physical body and checks where
  * the visible model lands. SyncFrameFromPhysics has to carry the body's place and rotation over to
- * the model and its shadow, allowing for a box whose centre is not the model's origin.
+ * the model and its shadow, allowing for a box whose centre is not the model's origin and turns
+ * with the body.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tools/phyfixtures/PhyFixtures.h"
 
 namespace {
+
+// Compares two vectors component by component, within the rounding of a pose read from the physics.
+void ExpectClose(const gfx::V3d& actual, const gfx::V3d& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 // A pod built from its files (model, collision box, parameters) in a world without gravity.
 class PodFrame : public EntityFixture {
@@ -43,10 +51,11 @@
 TEST_F(PodFrame, TheModelFollowsThePhysicalPodLessItsBoxCentre) {
   std::filesystem::create_directories(dir.Path() / "PODS" / "vul");
   WriteModel((dir.Path() / "PODS" / "vul" / "vul.dff").string());
-  // The box runs from 0 to 1 in z, so its middle lies 0.5 above the model's origin. A centred box
-  // would hide a missing offset.
+  // The middle of the box lies at (0.25, 1, 0.5) from the model's origin. A centred box would hide a
+  // missing offset, and a box off centre on one axis only would hide a mistake on the other two.
+  // The three distances differ, so that one taken for another shows as well.
   dir.Write("PODS/vul/vul.COL",
-            phyfixtures::ColFile({phyfixtures::ColPart::Box("vul", {-1, -2, 0}, {1, 2, 1}, 0, kPodPartKind)}));
+            phyfixtures::ColFile({phyfixtures::ColPart::Box("vul", {-0.75f, -1, 0}, {1.25f, 3, 1}, 0, kPodPartKind)}));
   dir.Write("PODS/vul/vul.INI",
             phyfixtures::IniText({{"Masse", "1"}, {"JumpMasse", "1"}, {"RayDirectionZ", "-1"}, {"LongueurRayons", "2"},
                                   {"RessortRaideur", "10"}, {"RessortLongueur", "0.1"}, {"VitesseMax", "300"}}));
@@ -57,9 +66,11 @@
   pod->shadowClump = gfx::Clump::Create();
   pod->shadowClump->SetFrame(gfx::Frame::Create());
 
-  // The quarter turn makes the frame's right axis differ from the unturned one, so a copy of the
-  // position alone would fail.
-  gfx::Matrix place = gfx::RotationMatrix({0, 0, 1}, 90);
+  // A quarter turn about z, then one about x: right becomes +z, up becomes -x and at becomes -y.
+  // No axis stays where it was, so a copy of the position alone would fail, and so would a box
+  // centre taken off without being turned. A turn about z alone would leave the centre's height
+  // as it is.
+  gfx::Matrix place = gfx::Multiply(gfx::RotationMatrix({0, 0, 1}, 90), gfx::RotationMatrix({1, 0, 0}, 90));
   place.pos = {5, 6, 7};
   phy->SetMatrix(place);
   pod->SyncFrameFromPhysics();
@@ -71,14 +82,17 @@
   phy->GetCenter(&c);
   ASSERT_GT(gfx::Length(c), 0.1f) << "a box off its origin";
   // The centre is in the pod's own axes and must be turned into the world before it is taken off.
-  // For a body at z = 7 with a centre of (0, 0, 0.5), the model's origin comes to z = 6.5.
-  const gfx::V3d expected = m.pos - (m.right * c.x + m.up * c.y + m.at * c.z);
+  // Turned, it is (-1, -0.5, 0.25), so for a body at (5, 6, 7) the model's origin comes to
+  // (6, 6.5, 6.75). Taken off unturned, it would give (4.75, 5, 6.5).
+  const gfx::V3d turned = m.right * c.x + m.up * c.y + m.at * c.z;
+  ASSERT_GT(gfx::Length(turned - c), 0.1f) << "a turn that moves the box centre";
+  const gfx::V3d expected = m.pos - turned;
   for (gfx::Clump* model : {pod->clump, pod->shadowClump}) {
     const gfx::Matrix& frame = model->GetFrame()->GetMatrix();
-    EXPECT_NEAR(frame.pos.x, expected.x, 1e-4);
-    EXPECT_NEAR(frame.pos.y, expected.y, 1e-4);
-    EXPECT_NEAR(frame.pos.z, expected.z, 1e-4);
-    EXPECT_NEAR(frame.right.y, m.right.y, 1e-4) << "turned with the pod";
+    ExpectClose(frame.pos, expected, "the pod's place less its turned box centre");
+    ExpectClose(frame.right, m.right, "right axis turned with the pod");
+    ExpectClose(frame.up, m.up, "up axis turned with the pod");
+    ExpectClose(frame.at, m.at, "at axis turned with the pod");
   }
 }
 
